When a test of a failing pelorin run breaks, its output rarely says which run it was or what the tool printed. The in-place decode test ignores the exit code and standard output, and it tries a single broken stream. The pipe test can hang if the tool stops before opening its input, and a mismatch in the deep document dumps both huge texts. Please make these failures identify the run and its result briefly, end the pipe test cleanly, and check in-place failures fully for the known decode errors. The tool's behaviour stays unchanged.

These tests compare exit codes and text exactly, which is right, but they are weak at the moment they matter most, when a check fails. In the argument error loop, a failed check on `result.exitCode` reports the number it got and the number it wanted. It does not say which `c.args` was being run. The loop over broken streams and the loop over failed writes have the same weakness.

The in-place test has a gap in what it checks as well. It compares `result.err` with the mismatched end tag message and confirms that `in.xml` still holds the broken bytes, but it looks at neither `result.exitCode` nor `result.out`. A tool that printed the right error and then exited with 0 would pass, and a script relying on the exit code would take the failed conversion for a success. The test also feeds only one kind of broken stream, although keeping the input matters for any decode error.

The pipe test has a different problem. The feeder thread opens the FIFO for writing, and that open waits for a reader. If pelorin stops before it opens its input, for example because it crashes at startup, nobody opens the other end. `feeder.join()` then waits forever, and the checks below it are never reached. A plain failure turns into a hang, which is the least helpful report a test can give.

The deep document test fails too loudly. `EXPECT_EQ` on two strings prints both operands, and for text with several lines it also works out a line diff, whose cost grows with the product of the two line counts. Here both sides have thousands of lines and run to tens of megabytes. One wrong space would therefore produce an enormous message, after a long and memory-hungry diff, and the useful part would be hard to find in it.

For the loops I want one description of a finished run, used through `SCOPED_TRACE`. `describeRun` takes the arguments and the `ToolResult` and gives the command, the exit code and the start of both streams. A trace attaches to every check that follows it in the scope, so it also covers the file comparisons, where the tool's own error message is often the best clue. Appending `<< c.err` to each check would repeat the same text many times, and would still leave out what the tool actually said.

The arguments go through `::testing::PrintToString`, which quotes and escapes them. This matters because an empty argument is a legitimate thing to pass here, and without quotes it would vanish from the message. `ToolResult` documents its exit code as 128 plus the signal number when the tool was killed, so outside Windows I spell that out. A code of 139 reads as signal 11, and nobody has to do the subtraction. On Windows a large exit code has no such meaning, so the note is left off there.

Arguments alone do not identify every case. The broken stream cases write their bytes to `in.abx`, and several of them probably share an argument list, so a second trace shows the start of the stream. The failed write cases depend on `RunOptions`: the last one runs `in.abx` with a dash and `closeStdout` set. For these the extra trace says whether standard output is closed, captured or sent to a path.

To keep messages short, `excerpt` prints at most 200 bytes from a given offset and adds the total size when more follows. An offset equal to the size is valid for `substr` and gives an empty quoted string. That is exactly what happens when one text ends early and the other continues, so the cut-off case needs no special handling.

For the deep document, `sameText` returns an `AssertionResult`. Equality is still decided by comparing the whole strings, so the check is as strict as before. On a mismatch it gives the byte offset, the line and an excerpt of each side from that point. Suppose the actual text is `<a>`, `<a/>` and `</a>` on three lines with no indentation, while the expected text has two spaces before `<a/>`. Under `EXPECT_EQ` both texts are printed whole with a diff. With `sameText` the message says byte 4, line 2, and the excerpts start with `<a/>` and with two spaces followed by `<a/>`.

For the in-place test I turn the single stream into a table of streams and messages, and run each one through the three existing argument lists. The mismatched end tag stays. Beside it come a short magic number, a string cut off before its last byte, a document with no root, one with two roots, and one that ends with an element open. The same kinds of stream probably fail with these messages already when the output is a separate file, since the decoder should not care where its output goes. Each run must exit with 1, leave standard output empty, print its message and keep the input bytes.

As an example, take the stream `41 42 58` run with `-i in.xml`. The present test does not try it at all. If the decoder truncated the target before checking the magic number, these lines would not notice for that stream. With the table, the final comparison fails, and the traces show the command, the exit code, the error text and the three bytes that went in.

For the pipe, once pelorin has returned I open the FIFO for reading with `O_NONBLOCK`. That open does not wait for a writer, and it releases a feeder still stuck in its own open. The descriptor stays open until after the join, so the feeder never writes to a pipe without a reader, and the small stream should fit in the pipe's buffer. Opening the read end before the tool starts would be wrong: the feeder could then write and close before pelorin arrives, and pelorin's own open could wait for a writer that is already gone.

The result of that open is checked with `EXPECT_NE` and not with `ASSERT_NE`. A fatal check would return while the thread is still joinable, and destroying such a `std::thread` terminates the whole test program. The calls need `fcntl.h` and `unistd.h`, which I include only outside Windows, matching the part of the test that is compiled there. The pipe test also gains a check of standard error: with a dash as output, the success message should name the input path twice. That rule is stated elsewhere in the tests, probably for ordinary files only, but nothing suggests that a FIFO is treated differently.

The deep test gets the same kind of sharpening: standard output must be empty, and standard error must say that `deep.abx` was converted to `deep.xml`. What remains to be confirmed by a run is that the tool meets the new expectations, above all the in-place messages. The text the helpers build is only shown when a check fails, so I would try them once by temporarily breaking an expected value and reading what comes out.

@@ -7,7 +7,15 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +60,39 @@
     return runTool(testsupport::pelorinPath(), args, options);
 }
 
+// Part of a text for a failure message, quoted and escaped so that it stays on one line. Long texts
+// are cut, since a whole document would bury the message.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t limit = 200;
+    std::string part = ::testing::PrintToString(text.substr(from, limit));
+    if (text.size() - from > limit) part += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return part;
+}
+
+// What was run and how it ended, for SCOPED_TRACE. The quotes keep an empty argument visible.
+std::string describeRun(const std::vector<std::string>& args, const testsupport::ToolResult& result) {
+    std::string text = "pelorin";
+    for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+    text += "\n  exit code: " + std::to_string(result.exitCode);
+    if (!testsupport::onWindows && result.exitCode > 128) {
+        text += " (signal " + std::to_string(result.exitCode - 128) + ")";
+    }
+    text += "\n  standard output: " + excerpt(result.out);
+    text += "\n  standard error: " + excerpt(result.err);
+    return text;
+}
+
+// Compares whole texts but reports only the place where they part.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    return ::testing::AssertionFailure() << "texts differ from byte " << offset << ", line " << line
+                                         << "\n  actual: " << excerpt(actual, offset)
+                                         << "\n  expected: " << excerpt(expected, offset);
+}
+
 }  // namespace
 
 // An empty argument counts in two ways: alone it leaves the input unset, but after two paths it is
@@ -73,6 +114,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         const auto result = pelorin(dir, c.args);
+        SCOPED_TRACE(describeRun(c.args, result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
@@ -195,6 +237,9 @@
         TempDir dir;
         writeFile(dir / "in.abx", c.stream);
         const auto result = pelorin(dir, c.args);
+        // Several cases share their arguments, so the stream is needed to tell them apart.
+        SCOPED_TRACE("in.abx: " + excerpt(c.stream));
+        SCOPED_TRACE(describeRun(c.args, result));
         EXPECT_EQ(result.exitCode, 1);
         // Holds for the dash case too: a stream that fails late must not have sent its first
         // elements out already.
@@ -207,17 +252,34 @@
 }
 
 TEST(PelorinCommandLine, FailedDecodeInPlaceKeepsTheInput) {
-    // Opens a and b, then closes index 0, which is a, while b is still the innermost element. The
-    // argument lists below reach the same in-place target by -i, by a derived name and by an
-    // explicit one.
-    const std::string broken = hex("41 42 58 00 10 32 FF FF 00 01 61 32 FF FF 00 01 62 33 00 00 11");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-i", "in.xml"}, {"in.xml"}, {"in.xml", "in.xml"}}) {
-        TempDir dir;
-        writeFile(dir / "in.xml", broken);
-        const auto result = pelorin(dir, args);
-        EXPECT_EQ(result.err, "Error: Mismatched END_TAG\n");
-        EXPECT_EQ(readFile(dir / "in.xml"), broken);
+    struct Case {
+        std::string stream;
+        std::string err;
+    };
+    // The first stream opens a and b, then closes index 0, which is a, while b is still the
+    // innermost element. The third is cut just before the last byte of a string.
+    const Case cases[] = {
+        {hex("41 42 58 00 10 32 FF FF 00 01 61 32 FF FF 00 01 62 33 00 00 11"), "Error: Mismatched END_TAG\n"},
+        {hex("41 42 58"), "Error: Invalid magic number\n"},
+        {STREAM.substr(0, 19), "Error: Could not read string\n"},
+        {hex("41 42 58 00 10 11"), "Error: No root element found\n"},
+        {TWO_ROOTS, "Error: Multiple root elements found (use -mr to keep them all)\n"},
+        {hex("41 42 58 00 10 32 FF FF 00 01 61 11"), "Error: Unclosed elements at END_DOCUMENT\n"},
+    };
+    // These reach the same in-place target by -i, by a derived name and by an explicit one.
+    const std::vector<std::string> argLists[] = {{"-i", "in.xml"}, {"in.xml"}, {"in.xml", "in.xml"}};
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& args : argLists) {
+            TempDir dir;
+            writeFile(dir / "in.xml", c.stream);
+            const auto result = pelorin(dir, args);
+            SCOPED_TRACE("in.xml: " + excerpt(c.stream));
+            SCOPED_TRACE(describeRun(args, result));
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_EQ(readFile(dir / "in.xml"), c.stream);
+        }
     }
 }
 
@@ -248,6 +310,10 @@
     };
     for (const Case& c : cases) {
         const auto result = pelorin(dir, c.args, c.options);
+        // The arguments do not show where standard output went.
+        const std::string target = c.options.stdoutPath.empty() ? "captured" : c.options.stdoutPath;
+        SCOPED_TRACE("standard output is " + (c.options.closeStdout ? "closed" : target));
+        SCOPED_TRACE(describeRun(c.args, result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, c.err);
     }
@@ -268,8 +334,18 @@
         std::ofstream out(fifo, std::ios::binary);
         out << stream;
     });
-    const auto result = pelorin(dir, {fifo.string(), "-"});
+    const std::vector<std::string> args = {fifo.string(), "-"};
+    const auto result = pelorin(dir, args);
+    // A tool that ends before it opens the FIFO leaves the feeder waiting for a reader, and the
+    // join would hang where a check should fail. This read end lets the feeder go on; it stays open
+    // until the join so that the feeder does not write to a pipe without a reader. The check must
+    // not be fatal, as returning with the thread unjoined would end the whole test program.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(readEnd, -1) << std::strerror(errno);
     feeder.join();
+    if (readEnd != -1) close(readEnd);
+    SCOPED_TRACE(describeRun(args, result));
+    EXPECT_EQ(result.err, "Successfully converted " + fifo.string() + " to " + fifo.string() + "\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, XML);
 #endif
@@ -290,7 +366,13 @@
     for (int i = depth - 2; i >= 0; --i) expected += std::string(2 * i, ' ') + "</a>\n";
     TempDir dir;
     writeFile(dir / "deep.abx", stream);
-    const auto result = pelorin(dir, {"deep.abx"});
+    const std::vector<std::string> args = {"deep.abx"};
+    const auto result = pelorin(dir, args);
+    SCOPED_TRACE(describeRun(args, result));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(readFile(dir / "deep.xml"), expected);
-}
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Successfully converted deep.abx to deep.xml\n");
+    // On a mismatch EXPECT_EQ would print both texts, tens of megabytes each, and diff their
+    // thousands of lines.
+    EXPECT_TRUE(sameText(readFile(dir / "deep.xml"), expected));
+}
